The run queue tests leave several promises of the store unchecked. Nothing shows that a judged run makes room under the caps, or that the same run sent by a second client is recognised as already waiting. Nothing shows that renewing or letting go leaves runs held by other servers alone, or that a verdict from a server that never held the run is lost. A process of the same machine is offered a run whose lease still holds, but never takes it over. Please cover these cases on both backends and keep the existing checks, because several servers share this queue.

The fixture's `take` hands `takeRun` a chooser that ignores its argument and returns index 0. Every take through it therefore gets whichever run is offered first. That is enough when a test cares about one run, but a test with several servers needs each of them to hold a particular run. With the present helper, the only way to arrange that is to rely on queue order, which hides the intent and never makes the store honour an index other than 0.

The caps test has a similar limit. It queues runs until the queue is full and checks that `pendingCount()` is 4, and it ends there. The caps are 2 per client, 2 per name and 4 in all. What happens once one of the four runs is judged is not pinned. A store that went on counting judged runs against the caps would pass this test and then turn players away for good.

The first thing I need is a way to take a chosen run. I give `take` a third parameter, `wanted`, with a default of 0. With 0 the loop in the chooser stops at once and returns index 0, so existing calls get what they get now. With an id, the chooser walks the offered runs until it finds that id. I select by id rather than by name because the id identifies a waiting run, and `queueRun` already returns it in its answer.

Suppose al's run and bo's run are offered in that order. The present chooser returns 0 and the server gets al's run. With bo's id as `wanted`, the new chooser skips index 0 and returns 1, so the server gets bo's run. If only al's run is offered and bo's is wanted, the index ends at 1, which equals the size of the list. The test that looks at holders already returns `offered.size()` to take nothing, so I keep that convention.

That look at the holders is the second thing worth sharing. At present it is an inline lambda that pushes each `takenBy` into a vector, which is then compared with `"host/1/x"`. It says who holds something but not which run is held. I move it into a fixture function that returns a map from run id to holder. In the existing test the expectation becomes di's id mapped to `"host/1/x"`, which is stricter than before.

The inline version also discards what `takeRun` returns. The interface promises an id of 0 when nothing was taken and an empty optional when the store failed. The shared function checks that the result is present and has id 0. Without that check, a failing store would look the same as an empty offer, and the new tests do expect an empty offer in two places.

Queueing is the third repeated step. Several tests assert that the outcome is `Queued` and throw the id away. A small helper does the queueing, reports the store's last error on a failure and returns the id, or 0 when the run was not queued. An `ASSERT` inside a function that returns a value does not compile in this framework, so the helper uses `EXPECT_EQ`. The callers assert on the id, and a test still stops at the point where it stops now.

With the ids at hand, the lease test can also check that the first and second runs taken carry the ids that queueing returned. That ties the id in `QueueAnswer` to the id in the taken `PendingRun`, which the new tests depend on. The existing checks on name, run text and attempts stay as they are.

For the caps, I add one step to the table: client b sends al's `r1` after client a has queued it. `AlreadyQueued` is documented as the same run of the same name, with no mention of the client, so b should get that outcome and the id of the first run. The loop already compares the id for each `AlreadyQueued` step. The step adds nothing to the queue, so the steps that follow it meet the same counts as today.

After the table I take the first run and try `r7` from client d again. It must still be `QueueFull`, because a run being replayed is still waiting for its verdict. Then the run is refused, and client a sends `r3`, which the table had answered with `ClientFull`. Client a now has one run waiting, cy has one and the queue holds three, so the answer must be `Queued` and the count is 4 again. I avoid any input that breaks two caps at once, since the order in which the caps are checked is not documented.

Ownership gets a test of its own. Server one holds al's run and server two holds bo's, both with leases until 2000. One then asks to renew both ids until 5000. At 2500 server three must get bo's run, although al's is older, because only one's own lease has grown. I do not check the return value of this `renewRuns` call, because the interface does not say what it returns when some of the ids belong to another server.

The same test lets three send a verdict of 18.5 on al's run, which it never held. The outcome must be `Lost` and both runs must still wait. Later, one sends the same 18.5 and must get `NewBest`. That second check matters, because an equal time changes nothing on the board. If the lost verdict had been stored anyway, one's verdict would come back as `Kept`. Between the two verdicts, three lets go of bo's run, which two can then take, while al's run is still offered to nobody else.

The last case is the takeover within one machine. The existing test shows that `host/2/y` is offered a run held by `host/1/x`, but it always declines. In the new test `host/2/y` takes al's run at 1500, while the lease lasts until 2000. The take must count as the second attempt, the first process's verdict must be `Lost` and the second's must be `NewBest`. Bo's run, held by `other/3/z`, must not appear in the offer, so the test also separates local holders from remote ones.

I stay clear of details that the interface leaves open. No check sits exactly on the moment a lease ends, and no check expects a particular `takenBy` for a run whose lease has run out. The map needs its standard header, and the rest rests on types the tests already use. The new cases are parameterised like the others, so they run on SQLite and on PostgreSQL.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "StoreFixtures.hpp"
 
@@ -14,11 +16,41 @@
                           const std::string& text) {
         return {0, client, {name, 1, 250, 20.5f}, "2024-05-01", text, "id of " + text, 0, ""};
     }
-    // Takes the first run offered (none when none is), as `owner` of this
-    // machine ("host/...").
-    std::optional<PendingRun> take(const std::string& owner, std::int64_t now) {
-        return store->takeRun({owner, now, now + 1000, "host/"},
-                              [](const std::vector<PendingRun>&) { return std::size_t{0}; });
+    // Queues the run, which must find room, and hands back its id; 0 when it
+    // was not queued.
+    std::int64_t queue(const std::string& client, const std::string& name,
+                       const std::string& text) {
+        const QueueAnswer answer = store->queueRun(run(client, name, text), QueueCaps{});
+        EXPECT_EQ(answer.outcome, QueueOutcome::Queued) << text << " " << store->lastError();
+        return answer.outcome == QueueOutcome::Queued ? answer.id : 0;
+    }
+    // The runs `owner` is offered, by id, with who holds each; takes none.
+    using Holders = std::map<std::int64_t, std::string>;
+    Holders offeredTo(const std::string& owner, std::int64_t now) {
+        Holders holders;
+        const auto none = store->takeRun({owner, now, now + 1000, "host/"},
+                                         [&](const std::vector<PendingRun>& offered) {
+                                             for (const PendingRun& candidate : offered) {
+                                                 holders[candidate.id] = candidate.takenBy;
+                                             }
+                                             return offered.size();
+                                         });
+        EXPECT_TRUE(none && none->id == 0) << store->lastError();
+        return holders;
+    }
+    // Takes the run with the id `wanted`, or the first one offered when that
+    // is 0 (none when there is no such run), as `owner` of this machine
+    // ("host/...").
+    std::optional<PendingRun> take(const std::string& owner, std::int64_t now,
+                                   std::int64_t wanted = 0) {
+        return store->takeRun(
+            {owner, now, now + 1000, "host/"}, [wanted](const std::vector<PendingRun>& offered) {
+                std::size_t index = 0;
+                while (wanted != 0 && index < offered.size() && offered[index].id != wanted) {
+                    ++index;
+                }
+                return index;
+            });
     }
 };
 
@@ -34,6 +66,8 @@
     } steps[] = {
         {run("a", "al", "r1"), QueueOutcome::Queued},
         {run("a", "al", "r1"), QueueOutcome::AlreadyQueued},
+        // Whoever sends it.
+        {run("b", "al", "r1"), QueueOutcome::AlreadyQueued},
         {run("a", "bo", "r2"), QueueOutcome::Queued},
         {run("a", "cy", "r3"), QueueOutcome::ClientFull},
         {run("b", "al", "r4"), QueueOutcome::Queued},
@@ -51,17 +85,29 @@
         }
     }
     EXPECT_EQ(store->pendingCount(), 4u);
+
+    // A run being replayed keeps its place; its verdict, even a refusal, makes
+    // room for its client and in all.
+    const auto taken = take("one/1/x", 1000, firstId);
+    ASSERT_TRUE(taken && taken->id == firstId);
+    EXPECT_EQ(store->queueRun(run("d", "di", "r7"), caps).outcome, QueueOutcome::QueueFull);
+    ASSERT_EQ(store->recordVerdict(*taken, "one/1/x", std::nullopt, ""), VerdictOutcome::Refused);
+    EXPECT_EQ(store->queueRun(run("a", "cy", "r3"), caps).outcome, QueueOutcome::Queued);
+    EXPECT_EQ(store->pendingCount(), 4u);
 }
 
 TEST_P(RunQueueStore, ARunIsOneServersUntilItsLeaseRunsOutOrItIsLetGoOfAndItsVerdictCountsOnce) {
     const QueueCaps caps;
-    ASSERT_EQ(store->queueRun(run("a", "al", "r1"), caps).outcome, QueueOutcome::Queued);
-    ASSERT_EQ(store->queueRun(run("b", "bo", "r1"), caps).outcome, QueueOutcome::Queued);
+    const std::int64_t al = queue("a", "al", "r1");
+    const std::int64_t bo = queue("b", "bo", "r1");
+    ASSERT_TRUE(al && bo);
 
     // Server one takes the oldest; server two, another machine, gets the next.
     const auto first = take("one/1/x", 1000);
     const auto second = take("two/2/y", 1000);
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->id, al);
+    EXPECT_EQ(second->id, bo);
     EXPECT_EQ(first->claim.name, "al");
     EXPECT_EQ(first->run, "r1");
     EXPECT_EQ(first->attempts, 1);
@@ -86,19 +132,13 @@
     EXPECT_EQ(store->queueRun(run("c", "cy", "r1"), caps).outcome, QueueOutcome::RunOfAnotherName);
     EXPECT_EQ(store->pendingCount(), 0u);
 
-    ASSERT_EQ(store->queueRun(run("d", "di", "r2"), caps).outcome, QueueOutcome::Queued);
+    const std::int64_t di = queue("d", "di", "r2");
+    ASSERT_NE(di, 0);
     const auto taken = take("host/1/x", 1000);
     ASSERT_TRUE(taken && taken->id != 0);
     // Another process of this machine is offered it, lease and all, to judge
     // whether its holder is gone.
-    std::vector<std::string> holders;
-    store->takeRun({"host/2/y", 1500, 2500, "host/"}, [&](const std::vector<PendingRun>& offered) {
-        for (const PendingRun& candidate : offered) {
-            holders.push_back(candidate.takenBy);
-        }
-        return offered.size();
-    });
-    EXPECT_EQ(holders, std::vector<std::string>{"host/1/x"});
+    EXPECT_EQ(offeredTo("host/2/y", 1500), (Holders{{di, "host/1/x"}}));
     // A stopping server lets go, and the take is not counted against the run.
     ASSERT_TRUE(store->releaseRuns("host/1/x"));
     const auto again = take("other/3/z", 1500);
@@ -108,6 +148,44 @@
     EXPECT_EQ(store->recordVerdict(*again, "other/3/z", std::nullopt, ""), VerdictOutcome::Refused);
     EXPECT_EQ(dumpBoard(*store),
               "1/250 al 18.5 2024-05-01 v\nverified 1/250 al 18.5 2024-05-01 r1\n");
+}
+
+TEST_P(RunQueueStore, AServerRenewsJudgesAndLetsGoOfItsOwnRunsAlone) {
+    const std::int64_t al = queue("a", "al", "r1");
+    const std::int64_t bo = queue("b", "bo", "r2");
+    ASSERT_TRUE(al && bo);
+    const auto one = take("one/1/x", 1000, al);
+    const auto two = take("two/2/y", 1000, bo);
+    ASSERT_TRUE(one && two);
+    // One names both runs, but the lease on bo's still runs out at 2000.
+    store->renewRuns("one/1/x", {al, bo}, 5000);
+    EXPECT_EQ(take("three/3/z", 2500)->id, bo);
+    EXPECT_EQ(offeredTo("two/2/y", 2600), Holders{});
+    // Three never held al's run: its verdict leaves no trace.
+    EXPECT_EQ(store->recordVerdict(*one, "three/3/z", 18.5f, ""), VerdictOutcome::Lost);
+    EXPECT_EQ(store->pendingCount(), 2u);
+    // Three lets go of bo's run; al's stays with one, whose verdict counts.
+    ASSERT_TRUE(store->releaseRuns("three/3/z"));
+    EXPECT_EQ(take("two/2/y", 2700)->id, bo);
+    EXPECT_EQ(offeredTo("four/4/w", 2800), Holders{});
+    EXPECT_EQ(store->recordVerdict(*one, "one/1/x", 18.5f, ""), VerdictOutcome::NewBest);
+    EXPECT_EQ(store->pendingCount(), 1u);
+}
+
+TEST_P(RunQueueStore, AProcessOfTheSameMachineTakesOverARunWhoseLeaseStillHolds) {
+    const std::int64_t al = queue("a", "al", "r1");
+    const std::int64_t bo = queue("b", "bo", "r2");
+    ASSERT_TRUE(al && bo);
+    const auto gone = take("host/1/x", 1000, al);
+    ASSERT_TRUE(gone && take("other/3/z", 1000, bo));
+    // The other machine's run is not offered.
+    EXPECT_EQ(offeredTo("host/2/y", 1500), (Holders{{al, "host/1/x"}}));
+    const auto takenOver = take("host/2/y", 1500, al);
+    ASSERT_TRUE(takenOver);
+    EXPECT_EQ(takenOver->id, al);
+    EXPECT_EQ(takenOver->attempts, 2);
+    EXPECT_EQ(store->recordVerdict(*gone, "host/1/x", 18.5f, ""), VerdictOutcome::Lost);
+    EXPECT_EQ(store->recordVerdict(*takenOver, "host/2/y", 18.5f, ""), VerdictOutcome::NewBest);
 }
 
 TEST_P(RunQueueStore, ARouteIsKeptWithItsVerifiedRunAndGoesWithIt) {
@@ -135,8 +213,7 @@
     std::int64_t now = 1000;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.run);
-        ASSERT_EQ(store->queueRun(run("a", step.name, step.run), QueueCaps{}).outcome,
-                  QueueOutcome::Queued);
+        ASSERT_NE(queue("a", step.name, step.run), 0);
         const auto taken = take("host/1/x", now += 10);
         ASSERT_TRUE(taken && taken->id != 0);
         EXPECT_EQ(store->recordVerdict(*taken, "host/1/x", step.seconds, step.route), step.outcome);
